Keep floating-point control modes separate for each machine context. Today SwitchTo preserves a context's registers and exception state but not its rounding direction, floating-point exception masks, denormal handling or x87 precision. A coroutine that selects downward rounding and then switches away leaves the thread's other code rounding down too, so results depend on scheduling order. A context should resume with the modes it had when it left, and a new one should start with the modes in force where it was prepared. Sticky floating-point exception flags should stay shared by the thread, not become per-context.

SwitchTo gives each context its own view of the thread in two respects. It copies the exception runtime's two words out and in, and it calls SwitchJumpContext on the two buffers. According to TJumpContext, a buffer holds rbx, rbp, r12 to r15, the stack pointer and the resume address. The MXCSR register and the x87 control word are in neither set, so whatever the leaving context put there stays in force for the context that runs next.

That matters because the x86-64 calling convention treats the control bits of both registers as preserved across a call. SwitchTo looks like an ordinary call to the code that makes it, so a caller may expect its rounding mode to be the same when the call returns. At present it returns with the modes of whichever context ran last.

Take a thread with the default MXCSR of 0x1F80 and x87 control word of 0x037F. It switches into a coroutine that calls std::fesetround(FE_DOWNWARD), which makes them 0x3F80 and 0x077F, and the coroutine switches back. Under the present lines the thread continues with 0x3F80, and a run-time 1.0 / 10.0 gives the double 0x3FB9999999999999 instead of 0x3FB999999999999A. Under the new lines SwitchTo reads 0x1F80 and 0x037F before leaving and reloads them after it resumes, so the thread gets the usual 0x3FB999999999999A. When the coroutine runs again, its own SwitchTo puts 0x3F80 and 0x077F back.

For a context that has already run, the natural place for the saved modes is a local variable in SwitchTo. The frame of that call survives on the context's own stack for as long as the context is suspended, so the value is there when SwitchJumpContext returns. This needs no new member in TMachineContext, and it works equally for a thread's own context and for one prepared on a stack. The LZMA streams, for example, pair a Caller_ with a Coroutine_, and both sides go through the same function.

A new context has no suspended SwitchTo frame, so it needs a separate rule. Letting it inherit the modes of whoever enters it first would keep part of the leak: a coroutine that is rounding down could start another one, which would then round down for its whole life. Forcing the hardware defaults would also be wrong, because a program that turns on flush-to-zero before preparing its coroutines would lose that setting inside them. I take the modes in force in the constructor, which is also how a new thread gets its modes from its creator.

Those starting modes need storage until the first run. The constructor calls SaveJumpContext and then overwrites only words 7, 6 and 1, so the r12 word keeps whatever the constructing code had in that register. ContextStartThunk therefore cannot depend on it, and I can use that word for the two 32-bit mode values. A static_assert checks that the pair is exactly as large as one ui64. Once the context leaves for the first time, SwitchJumpContext stores the real r12 there, and by then the starting modes are no longer needed.

SwitchTo recognises a context that has not started by its resume address, which is still ContextStartThunk. In that case it loads the starting modes before the jump. The address also remains ContextStartThunk while a context is in its first run, until that context first leaves. If such a context switched to itself, SwitchTo would load the starting modes briefly and then restore the modes it captured on entry, so the result would still be right. Since the address words now have a meaning in two functions, I give the indices names instead of repeating bare numbers.

I keep the sticky exception flags out of this. The calling convention does not preserve them, and today they accumulate for the whole thread. The saved MXCSR value therefore has its low six bits cleared, and a reload merges in the flags that are currently set. If the register holds 0x3FA0, meaning downward rounding with the inexact flag raised, and the context's modes are 0x1F80, the loaded value is 0x1FA0.

Masking the flags also makes the comparison useful. Contexts usually have identical modes but may well differ in flags, and I want to skip the reload when the modes already match. An ordinary switch then costs a few register stores and comparisons. The context switch benchmark should still be run before and after, because this path is meant to be cheap.

The x87 unit has one trap of its own. If its status word has an exception flag raised and a newly loaded control word unmasks that exception, the next waiting x87 instruction faults. Suppose one context runs with the control word 0x037B, which unmasks division by zero, and another context with that exception masked has raised the flag, which is 0x0004 in the status word. Returning to the first context would deliver a fault for someone else's division. In that case the new code clears the x87 flags before loading the control word. That is the one situation in which a reload drops flags, and they are lost only on the x87 side. MXCSR needs no such step, because loading it does not raise an exception for a flag that is already set.

I considered std::fegetenv and std::fesetenv. They handle the whole environment, including the sticky flags, so they would make the flags per-context, which is not wanted. They also save more x87 state than a switch needs. The four short instructions that read and load these two registers are a better fit, and the saved register layout already ties contexts to x86-64.

Order matters in the sanitizer builds. The comment in SwitchTo says that nothing instrumented may run between __tsan_switch_to_fiber and the jump, so both the capture and the starting modes are handled earlier, next to the exception state. On the resuming side the modes are restored after FinishSwitch, when AddressSanitizer already knows which stack is current. Nothing that SwitchTo does between the jump and that point uses floating-point arithmetic.

One visible consequence is that code which sets a mode inside a coroutine and expects it to apply to the rest of the thread will no longer see that. I regard that as the purpose of the change, and I doubt that anything depends on the old effect, but a search for callers of fesetround and feenableexcept would settle it.

Tests should set downward rounding in a coroutine, switch back, and check std::fegetround on both sides, then resume and check that the coroutine still rounds down. A second test should prepare a context under one rounding mode and enter it under another, expecting the mode from the preparation. A third should raise FE_INEXACT in a coroutine and check that the thread still sees the flag after the switch. The x87 case needs feenableexcept(FE_DIVBYZERO) in one context and a masked long double division by zero in another, and passes if returning to the first one and using long double there does not fault.

@@ -4,7 +4,9 @@
  * calls the trampoline's RunEntry and aborts if it returns. SwitchTo swaps the thread's
  * exception-runtime record between the two contexts, reports the stack change to AddressSanitizer
  * and ThreadSanitizer in those builds, and jumps. FinishSwitch completes the sanitizer handoff on
- * whichever side resumes.
+ * whichever side resumes. SwitchTo also keeps the floating-point control modes (rounding, exception
+ * masks, denormal handling, x87 precision) per context: a context resumes with the modes it left
+ * with, and a new one starts with the modes of the code that prepared it.
  */
 #include "util/system/context.h"
 
@@ -33,6 +35,26 @@
 extern "C" [[noreturn]] void ContextStartTrampoline(ITrampoLine* trampoline) noexcept;
 
 namespace {
+    // The words of TJumpContext that a fresh context sets itself.
+    constexpr size_t FramePointerWord = 1;
+    // The slot of r12. Code that has not started expects nothing in that register, so until the
+    // first run the slot holds the TFloatModes to start with.
+    constexpr size_t StartModesWord = 2;
+    constexpr size_t StackPointerWord = 6;
+    constexpr size_t ResumeAddressWord = 7;
+
+    // The six exception flags of MXCSR and of the x87 status word. The masks in the x87 control
+    // word occupy the same bits.
+    constexpr ui32 FloatExceptionBits = 0x3F;
+
+    // The control part of the floating-point state, which a function call preserves. The sticky
+    // exception flags are not part of it: they stay common to the thread.
+    struct TFloatModes {
+        ui32 Mxcsr = 0;
+        ui32 X87Control = 0;
+    };
+    static_assert(sizeof(TFloatModes) == sizeof(ui64));
+
 #if defined(VESKLER_FIBER_ANNOTATIONS)
     // The context that the running one was entered from, for the sanitizer's
     // record of stack bounds.
@@ -44,6 +66,42 @@
         // __cxa_get_globals gives the calling thread's record; SwitchTo copies its first two
         // words.
         return reinterpret_cast<ui64*>(abi::__cxa_get_globals());
+    }
+
+    ui32 ReadMxcsr() noexcept {
+        ui32 mxcsr = 0;
+        __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+        return mxcsr;
+    }
+
+    ui32 ReadX87Control() noexcept {
+        ui16 control = 0;
+        __asm__ volatile("fnstcw %0" : "=m"(control));
+        return control;
+    }
+
+    TFloatModes CurrentFloatModes() noexcept {
+        return {ReadMxcsr() & ~FloatExceptionBits, ReadX87Control()};
+    }
+
+    // Loads the modes that differ from the current ones; contexts mostly agree, and then nothing
+    // is loaded.
+    void SetFloatModes(const TFloatModes& modes) noexcept {
+        const ui32 mxcsr = ReadMxcsr();
+        if ((mxcsr & ~FloatExceptionBits) != modes.Mxcsr) {
+            const ui32 updated = modes.Mxcsr | (mxcsr & FloatExceptionBits);
+            __asm__ volatile("ldmxcsr %0" : : "m"(updated));
+        }
+        if (ReadX87Control() != modes.X87Control) {
+            ui16 status = 0;
+            __asm__ volatile("fnstsw %0" : "=m"(status));
+            // A flag raised by another context would fault here once its exception is unmasked.
+            if (status & ~modes.X87Control & FloatExceptionBits) {
+                __asm__ volatile("fnclex");
+            }
+            const ui16 updated = static_cast<ui16>(modes.X87Control);
+            __asm__ volatile("fldcw %0" : : "m"(updated));
+        }
     }
 }  // namespace
 
@@ -60,6 +118,7 @@
 }
 
 extern "C" void ContextStartTrampoline(ITrampoLine* trampoline) noexcept {
+    // SwitchTo has already loaded the floating-point modes that this context starts with.
     // A freshly started context has no fake stack of its own to restore.
     FinishSwitch(nullptr);
     trampoline->RunEntry();
@@ -97,10 +156,14 @@
     top[-3] = 0;  // null return address: stack walks stop here
 
     (void)SaveJumpContext(&Buf_);
-    Buf_.Words[7] = reinterpret_cast<ui64>(&ContextStartThunk);
+    Buf_.Words[ResumeAddressWord] = reinterpret_cast<ui64>(&ContextStartThunk);
     // top - 3 is 8 modulo 16, as right after a call: a top of 0x10000 gives 0xFFE8.
-    Buf_.Words[6] = reinterpret_cast<ui64>(top - 3);
-    Buf_.Words[1] = 0;
+    Buf_.Words[StackPointerWord] = reinterpret_cast<ui64>(top - 3);
+    Buf_.Words[FramePointerWord] = 0;
+    // Like a new thread, the context starts with the modes of its creator, whoever enters it
+    // first.
+    const TFloatModes startModes = CurrentFloatModes();
+    std::memcpy(&Buf_.Words[StartModesWord], &startModes, sizeof(startModes));
 
     StackBottom_ = args.Stack;
     StackSize_ = args.StackLen;
@@ -121,11 +184,20 @@
 }
 
 void TMachineContext::SwitchTo(TMachineContext* target) noexcept {
+    // Kept in this frame, which stays on the context's own stack until it resumes.
+    const TFloatModes modes = CurrentFloatModes();
     ui64* globals = ExceptionGlobals();
     // Saves the running context's caught-exception chain and uncaught count, then installs the
     // target's, so neither context sees the other's exceptions.
     std::memcpy(ExceptionState_, globals, sizeof(ExceptionState_));
     std::memcpy(globals, target->ExceptionState_, sizeof(ExceptionState_));
+    if (target->Buf_.Words[ResumeAddressWord] == reinterpret_cast<ui64>(&ContextStartThunk)) {
+        // The target has not left its stack yet, so it has no SwitchTo frame to restore its modes
+        // from.
+        TFloatModes startModes;
+        std::memcpy(&startModes, &target->Buf_.Words[StartModesWord], sizeof(startModes));
+        SetFloatModes(startModes);
+    }
 #if defined(VESKLER_FIBER_ANNOTATIONS)
     SwitchedFrom = this;
     // FakeStack_ receives this context's fake stack, to be restored by FinishSwitch when it
@@ -144,4 +216,6 @@
     SwitchJumpContext(&Buf_, &target->Buf_);
     // Runs only when some other context resumes this one.
     FinishSwitch(this);
-}
+    // The context that ran before this one may have left other modes behind.
+    SetFloatModes(modes);
+}
